When a check in the fill tween tests fails, the report gives little more than the two compared values. It does not say whether the tween was still running, which frame of the stepping loop broke the range, which of two chained tweens went wrong, or what fault the engine logged, because these tests keep the log off standard error. Make each failing check's report carry enough of that context to tell these causes apart without a debugger. What the tests check and how they step the engine must stay as they are.

The checks in these tests compare a fill amount, a counter or a tween count with an expected number, and nearly all of them stop there. GoogleTest then prints the two expressions and their values. For a tween that is rarely enough, because the same wrong number can come from several causes. The tween may still be running, it may have ended at the wrong place, or a callback may have failed inside the engine's fault guard.

The last cause is the hardest to find. The base fixture calls `setQuiet(true)` on the process-wide log, so a guarded error never reaches standard error during a test. The log still counts it and keeps its text in `lastError()`. Today the last check of the destroyed-image test compares `errorCount()` with `errors`, so a failure there shows two counts and nothing about what was caught. The text is one call away, and printing it is the largest gain here.

I want one place that describes the engine's condition, so two small fixture helpers fit best. `running()` gives the number of active tweens, the faults logged since the test began and, if there are any, the text of the last one. `state()` puts an image's fill in front of that. They are separate because one test destroys its image: after that point only `running()` is safe to call, since `state()` reads the image.

The log is shared by the whole process, so its raw count may include errors from tests that ran earlier. The fixture therefore keeps the count it finds at construction, and `running()` reports the difference. It prints `lastError()` only when that difference is above zero. Otherwise a stale message from another test could appear under an innocent failure and mislead the reader. GoogleTest constructs a new fixture for each test, so the baseline is always that test's own.

Take the first test's final check of `completed`. If the callback does not run, the present line reports only that `completed` is 0 where 1 is wanted. With the new line the same failure also says, for example, "fill 0.800000012; 0 tweens running, 0 faults logged" when the tween did land and end. That points at the callback. If the text says 1 tweens running instead, the tween has simply not finished after those frames, and the search starts with timing.

The range test needs something different. Its loop checks both images after each of ten frames, and a failure inside it does not say which pass it belongs to. If the image let 1.2 through while `k` is 3, the present report shows 1.2 against 1 and no position. The new one adds "after frame 4", counting from one as a person would. I considered a `SCOPED_TRACE` at the top of the loop body, but it would build its text on every pass, while a message streamed into the check is evaluated only when the check fails.

The test that adds two tweens checks only the total of 7/15 after both have run. A wrong total could come from either tween, and the first one's result is gone by then. I take `state(bar)` into a string between the two tweens and print it next to the final state. A first part near 0.333333 with 0 tweens running clears the first tween and puts the blame on the second. I leave the expectation itself alone, since the total already covers both steps and the need here is to explain a failure.

In the kill test, the order of evaluation matters. The call to `kill` runs as part of the comparison, and the message is built afterwards, so `running()` shows what is left once the kill is over. If the kill on the object wrongly took the fill tween too, the report would show a return value of 2 and 0 tweens running. The existing words "the transform's tween only" stay in front of the new text. The checks on the fill and on `fillDone` follow the completing kill, and the image is still alive there, so `state(bar)` is valid for both.

In the destroyed-image test I record the image's state after the two frames and before the call to `destroy`. The header says that destruction happens at the end of a frame, so the reference must not be read after the later `frames(30)`. The recorded string is printed with the final `running()` text. It shows whether a tween was really in progress when its image went away, which the end counts alone cannot tell.

I print fills with nine significant digits, because that many tell any two floats apart, and several of these checks ask for exact equality. The helpers only read: they step no frame and touch no tween, so the tests follow the same course as today. No comparison or tolerance changes, so no new test is needed. What deserves a look in review is the text itself, most easily by breaking an expected value locally for a moment and reading the report.

@@ -2,6 +2,9 @@
 #include "tween_test_support.h"
 
 #include "engine/ui/ui.h"
+
+#include <sstream>
+#include <string>
 
 namespace era_tween_test {
 namespace {
@@ -22,6 +25,27 @@
         i.SetFillAmount(fill);
         return i;
     }
+
+    // What a failed check prints beside its values: the tweens still running and the faults
+    // logged since the test began. The log is quiet here, so a fault is not on standard error.
+    std::string running() {
+        const uint64_t faults = era::log().errorCount() - errorsAtStart_;
+        std::ostringstream out;
+        out << tweens().activeCount() << " tweens running, " << faults << " faults logged";
+        if (faults > 0) out << ", the last: " << era::log().lastError();
+        return out.str();
+    }
+    // The same after the image's fill; only for an image that is still there.
+    std::string state(const era::Image& i) {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << "fill " << i.fillAmount() << "; " << running();
+        return out.str();
+    }
+
+private:
+    // The log is the whole process's: earlier tests may have left errors in it.
+    const uint64_t errorsAtStart_ = era::log().errorCount();
 };
 
 TEST_F(TweenFill, aFillTweenMovesTheFillAmountAndLandsExactlyOnItsEnd) {
@@ -30,10 +54,10 @@
     tweenFill(bar, 0.8f, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     frames(3);  // 0.1 s of 0.25
     // 0.1 / 0.25 is 0.4 of the way, so linear easing gives 0.2 + 0.6 * 0.4 = 0.44.
-    EXPECT_NEAR(bar.fillAmount(), 0.2f + 0.6f * 0.4f, 1e-5f);
+    EXPECT_NEAR(bar.fillAmount(), 0.2f + 0.6f * 0.4f, 1e-5f) << state(bar);
     frames(5);
-    EXPECT_EQ(bar.fillAmount(), 0.8f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(bar.fillAmount(), 0.8f) << state(bar);
+    EXPECT_EQ(completed, 1) << state(bar);
 }
 
 TEST_F(TweenFill, theImageKeepsATweenedFillWithinZeroToOne) {
@@ -45,11 +69,11 @@
     tweenFill(bouncy, 1.0f, 0.3f).SetEase(Ease::OutBack);  // overshoots past 1
     for (int k = 0; k < 10; ++k) {
         frames(1);
-        EXPECT_LE(heart.fillAmount(), 1.0f);
-        EXPECT_LE(bouncy.fillAmount(), 1.0f);
+        EXPECT_LE(heart.fillAmount(), 1.0f) << "after frame " << k + 1 << ", " << running();
+        EXPECT_LE(bouncy.fillAmount(), 1.0f) << "after frame " << k + 1 << ", " << running();
     }
-    EXPECT_EQ(heart.fillAmount(), 1.0f);
-    EXPECT_EQ(bouncy.fillAmount(), 1.0f);
+    EXPECT_EQ(heart.fillAmount(), 1.0f) << state(heart);
+    EXPECT_EQ(bouncy.fillAmount(), 1.0f) << state(bouncy);
 }
 
 TEST_F(TweenFill, fillTweensAddUpWhenEachStartsFromTheFillOfItsFirstUpdate) {
@@ -58,9 +82,11 @@
     // 5/15, then 5/15 + 2/15 = 7/15.
     tweenFill(bar, bar.fillAmount() + 5.0f / 15.0f, 0.25f);
     frames(15);
+    const std::string first = state(bar);  // tells which of the two tweens a wrong sum is from
     tweenFill(bar, bar.fillAmount() + 2.0f / 15.0f, 0.25f);
     frames(15);
-    EXPECT_NEAR(bar.fillAmount(), 7.0f / 15.0f, 1e-6f);
+    EXPECT_NEAR(bar.fillAmount(), 7.0f / 15.0f, 1e-6f)
+        << "after the first tween: " << first << "\nafter the second: " << state(bar);
 }
 
 TEST_F(TweenFill, killingAnImagesTweensLeavesItsTransformTweensAndViceVersa) {
@@ -69,12 +95,12 @@
     int fillDone = 0;
     tweenFill(bar, 1.0f, 0.5f).OnComplete([&] { ++fillDone; });
     era::TweenHandle move = tweens().localMoveX(o, 10, 0.5f);
-    EXPECT_EQ(tweens().kill(o), 1) << "the transform's tween only";
-    EXPECT_FALSE(move.active());
+    EXPECT_EQ(tweens().kill(o), 1) << "the transform's tween only; left: " << running();
+    EXPECT_FALSE(move.active()) << running();
     // Finding one tween here shows that the kill on the object left the fill tween alone.
-    EXPECT_EQ(tweens().kill(bar, true), 1);
-    EXPECT_EQ(bar.fillAmount(), 1.0f);
-    EXPECT_EQ(fillDone, 1);
+    EXPECT_EQ(tweens().kill(bar, true), 1) << "the image's tween only; left: " << running();
+    EXPECT_EQ(bar.fillAmount(), 1.0f) << state(bar);
+    EXPECT_EQ(fillDone, 1) << state(bar);
 }
 
 TEST_F(TweenFill, aFillTweenWhoseImageIsDestroyedEndsSilently) {
@@ -83,11 +109,14 @@
     const uint64_t errors = era::log().errorCount();
     tweenFill(bar, 1.0f, 0.5f).OnComplete([&] { ++completed; });
     frames(2);
+    const std::string before = state(bar);  // taken while the image can still be read
     engine.destroy(bar.gameObject());
     frames(30);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(tweens().activeCount(), 0u);
-    EXPECT_EQ(era::log().errorCount(), errors);
+    EXPECT_EQ(completed, 0) << "before the destroy: " << before << "\nat the end: " << running();
+    EXPECT_EQ(tweens().activeCount(), 0u)
+        << "before the destroy: " << before << "\nat the end: " << running();
+    EXPECT_EQ(era::log().errorCount(), errors)
+        << "before the destroy: " << before << "\nat the end: " << running();
 }
 
 }  // namespace
